The benchmarks for the vendor-document answers, invoice heads and invoice lines, each report one time for two different jobs: reading the SOAP answer, and checking and typing its values. When a figure moves, it does not show which job became slower. For both lists I want each of the two jobs measured on its own, on the same 10,000 records and next to the existing combined figure, with records/s and peak memory. The combined benchmarks keep their names and what they measure. Selecting a list by its present benchmark name may run its new measurements too.

The loop in `readRecords` calls `ImporterValues` directly on the result of `ReadSoapAnswer`, so one iteration covers two pieces of work that belong to different layers. `ReadSoapAnswer` is the generic SOAP layer, which turns bytes into untyped values. `ImporterValues` is the importer's own step, which checks those values against the contract and types them. The benchmark reports their sum, and nothing in its output separates them.

That matters because the two parts have different owners and different remedies. If the time for 10,000 invoice heads rises, the cause may be the XML reading, which probably affects the other outside services as well, or it may be the typing of decimals and date-times, which concerns the importer alone. Today the only way to tell is a profiler.

The two functions are already public and meet at a `TSoapAnswer`, so the boundary is there to use. I add one function per stage. `readSoap` times `ReadSoapAnswer` alone. `typeValues` reads the answer once before the loop and then times `ImporterValues` and `Records` on it. Both build their input with `answer`, with the same operation, output, record type and count as the combined run, so the three figures describe the same data.

The obvious alternative is to take clock readings between the two calls inside `readRecords` and publish them as extra counters. I decide against it for two reasons. The nested call would have to be taken apart, which touches the very loop whose figures should stay comparable. Also, a counter gives only a time, whereas a separate benchmark gets its own iteration count, its own records/s and its own memory peak, and it can be run alone.

A stage parameter on `readRecords` is the other candidate. It would put a branch inside the timed loop, and it would need a previously read answer that only one of the stages wants. Holding that answer during the SOAP stage would also raise that stage's peak memory for no reason. Two short functions repeat a little setup, but each one holds only what its stage needs.

Memory needs some care. In `typeValues` the answer's bytes are a temporary that is gone once the answer has been read, so the peak there covers the untyped values and the typed ones, but not the envelope text. For the same reason that stage has no `answer_MiB` counter: it does not read an envelope while it is being timed. `readSoap` does keep the bytes and reports their size. The peaks of the two stages are therefore not meant to add up to the combined peak, because each is a high-water mark of its own run.

The times should come close to adding up, though not exactly. Each stage calls `resetPeak` and `peakMiB` inside its loop, as the combined run also reads its peak there, so the sum of the stages contains that small cost twice. At 10,000 records per iteration I expect it to be negligible next to the parsing. Keeping it the same in every loop is better than measuring the stages by a different rule.

Releasing the results is divided sensibly as well. In the combined run the untyped answer is a temporary that dies in every iteration. In `readSoap` the answer `a` is likewise destroyed at the end of each iteration, so its release is charged to the SOAP stage. In `typeValues` the untyped answer lives through the whole run, and only the typed answer and its records are released per iteration.

The check that the records came back whole is now needed in two places, so I move it into `readWhole`. The present condition fails when `records.size() != count`, or when the last record's size differs from the number of elements of its type. The helper states the positive form with `&&`, and the callers negate it, which gives the same result. The size is still compared first, so with a positive count `last()` is not reached on an empty list.

With an argument of 10000, suppose a run hands out 9999 records. The present condition evaluates `9999 != 10000` as true and the benchmark is skipped with "not every record was read whole". Under the new lines `readWhole` returns false, its negation is true, and the same message follows. With 10000 records whose last one lacks an element, the first comparison passes and the second one fails, before and after alike. With 10000 whole records the run goes on in both versions.

The SOAP stage cannot use that check, since it produces no `QList<QVariantMap>`. It tests `a.Ok()` instead, which is false for a fault and for an error, and it skips with a message of its own. This is weaker, because an answer could be accepted by the SOAP layer and still be short of records. The combined benchmark and the typing stage both count the records, so a full run would still fail on such an answer. I prefer this to inspecting the untyped values, because that would tie the benchmark to the shape they have between the two layers. The opening comment states the difference, so that nobody reads more into a passing SOAP stage than it proves.

`readSoap` and `typeValues` leave out the host argument of `ReadSoapAnswer`. The header gives it an empty default and says that it names the service in messages, so it should have no bearing on the time of a successful read. If the reading failed before the loop in `typeValues`, `ImporterValues` would raise, which is also what the combined run does with a bad answer.

For names I append `Soap` and `Values` to the existing ones, which gives `BM_InvoiceHeadsSoap`, `BM_InvoiceHeadsValues` and the same pair for the lines. The benchmark library's filter is a regular expression, so `BM_InvoiceHeads` now selects three benchmarks where it selected one. I think that is what someone looking at that list wants, and `BM_InvoiceHeads/` still selects only the combined run. A run without a filter takes longer, because four more benchmarks are registered. `BM_InvoiceHeads` and `BM_InvoiceLines` keep their names, argument and unit, so earlier figures for them remain comparable.

The opening comment has to change with this, since it describes what is measured, which counters appear and when a run fails. The comment also points to `bench/README.md` for the figures. The stage figures still have to be measured and entered there, which is separate work. There is no separate test to write, as the checks in the loops are the test. What they should pin down is that the typing stage hands out 10,000 records with a complete last one, and that the SOAP stage sees an answer that is neither a fault nor an error.

@@ -1,9 +1,12 @@
 // The importer's API client (dealer/importer): reading answers of 10,000 vendor-document records (the heads of
 // GetInvoiceList and the lines of GetInvoiceLines, every element of every record filled) as the client hands them
 // out: the SOAP answer read, every value checked against the contract's types and typed (texts, ints, decimal
-// texts, date-times); and decoding and parsing a 5 MB Base64 XML report answer (xmlResult) into its reports.
-// Counters: records/s, the answer's size and the peak resident memory (MiB, the high-water mark reset before each
-// run). Fails unless every record came back.
+// texts, date-times), whole and in its two stages (...Soap: the answer's bytes to the untyped values of the SOAP
+// layer; ...Values: those values to typed records); and decoding and parsing a 5 MB Base64 XML report answer
+// (xmlResult) into its reports.
+// Counters: records/s, the answer's size (not for ...Values, which starts from an answer already read) and the peak
+// resident memory (MiB, the high-water mark reset before each run). Fails unless every record came back; ...Soap,
+// which hands out no records, fails when the answer is read as a fault or an error.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_importer. Figures are in bench/README.md ("Importer answers").
 #include "base/services/SoapService.h"
 #include "dealer/importer/ImporterPayload.h"
@@ -75,6 +78,62 @@
     return b;
 }
 
+// Whether records holds count records of type record, the last one with every element.
+bool readWhole(const QList<QVariantMap> &records, const char *record, int count)
+{
+    return records.size() == count &&
+        records.last().size() == ImporterRecordElements(QString::fromLatin1(record)).size();
+}
+
+// The first stage of readRecords alone: the answer's bytes to the untyped values of the SOAP layer.
+void readSoap(benchmark::State &state, const char *operation, const char *output, const char *record)
+{
+    const int count = int(state.range(0));
+    const QString op = QString::fromLatin1(operation);
+    const QByteArray body = answer(op, QString::fromLatin1(output), QString::fromLatin1(record), count);
+    const TSoapService &s = ImporterService();
+    const TSoapOperation *soapOp = s.Operation(op);
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const TSoapAnswer a = ReadSoapAnswer(s, *soapOp, body, 200);
+        peak = std::max(peak, peakMiB());
+        if (!a.Ok()) {
+            state.SkipWithError("the SOAP answer was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["answer_MiB"] = double(body.size()) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak;
+}
+
+// The second stage alone: the values of an answer read before the run, checked, typed and handed out as records.
+// The answer's bytes are not kept, so the peak holds the untyped and the typed values only.
+void typeValues(benchmark::State &state, const char *operation, const char *output, const char *record)
+{
+    const int count = int(state.range(0));
+    const QString op = QString::fromLatin1(operation), out = QString::fromLatin1(output);
+    const TSoapService &s = ImporterService();
+    const TSoapAnswer untyped =
+        ReadSoapAnswer(s, *s.Operation(op), answer(op, out, QString::fromLatin1(record), count), 200);
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const TImporterAnswer a = ImporterValues(op, untyped);
+        const QList<QVariantMap> records = a.Records(out);
+        peak = std::max(peak, peakMiB());
+        if (!readWhole(records, record, count)) {
+            state.SkipWithError("not every record was typed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["peak_MiB"] = peak;
+}
+
 void readRecords(benchmark::State &state, const char *operation, const char *output, const char *record)
 {
     const int count = int(state.range(0));
@@ -89,8 +148,7 @@
             ImporterValues(op, ReadSoapAnswer(s, *soapOp, body, 200, QStringLiteral("127.0.0.1:8070")));
         const QList<QVariantMap> records = a.Records(out);
         peak = std::max(peak, peakMiB());
-        if (records.size() != count ||
-            records.last().size() != ImporterRecordElements(QString::fromLatin1(record)).size()) {
+        if (!readWhole(records, record, count)) {
             state.SkipWithError("not every record was read whole");
             break;
         }
@@ -107,11 +165,35 @@
 }
 BENCHMARK(BM_InvoiceHeads)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceHeadsSoap(benchmark::State &state)
+{
+    readSoap(state, "GetInvoiceList", "invoices", "Invoice");
+}
+BENCHMARK(BM_InvoiceHeadsSoap)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceHeadsValues(benchmark::State &state)
+{
+    typeValues(state, "GetInvoiceList", "invoices", "Invoice");
+}
+BENCHMARK(BM_InvoiceHeadsValues)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceLines(benchmark::State &state)
 {
     readRecords(state, "GetInvoiceLines", "invoiceLines", "InvoiceLine");
 }
 BENCHMARK(BM_InvoiceLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceLinesSoap(benchmark::State &state)
+{
+    readSoap(state, "GetInvoiceLines", "invoiceLines", "InvoiceLine");
+}
+BENCHMARK(BM_InvoiceLinesSoap)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceLinesValues(benchmark::State &state)
+{
+    typeValues(state, "GetInvoiceLines", "invoiceLines", "InvoiceLine");
+}
+BENCHMARK(BM_InvoiceLinesValues)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A report answer of about 5 MB of Base64: reports of eight fields with Cyrillic texts, as the contract report lists
 // receive them.
